In the Port list, a COM row shows just its number, so someone picking COM5 can't tell which connected adapter it belongs to. Hovering over a COM row should name any present serial device mapped to that number. COM rows without such a device stay as they are.

The loop that adds the COM rows gives each one the text `COM%d` and stores `n` under `kComRole`, and that is all. `SerialDeviceInfo` already carries `comNumber`, documented as the COM number that maps to the device, or 0 when there is none. The loop doesn't use it, so the list has the information but the COM rows don't present it.

I want to put the answer in the tooltip and leave the row text alone. The text `COM5` is short and familiar, and adding a path and description to it would widen the list and change what is displayed for an existing choice. A tooltip is also safe for selection: a `PortChoice` consists of a device path and a COM number, and neither changes. The tooltip content can come from `DeviceRowText`, so a device is described with the same wording as in its own row.

Take a present device with path `/dev/ttyS0` and `comNumber` 1. Today the COM1 row holds only the number 1 under `kComRole`. With the change it also gets a tooltip containing that device's row text, which starts with `/dev/ttyS0`. If no device has `comNumber` 2, the helper returns an empty string for COM2 and no tooltip is set. Devices with `comNumber` 0 never match, because the loop starts at 1. If two devices report the same number, picking one would be arbitrary, so both are given, one per line in list order.

The connect page refills the rows from a fresh device listing, so the tooltips follow what is plugged in at that point. Whether `comNumber` reflects every entry of the `[Ports]` map still has to be checked on the platform side; the tooltip can only be as accurate as that field. A test should fill the list with one mapped and one unmapped device, then check the matching COM row's tooltip, the absence of one on its neighbour, and that `RowOf` still finds the COM row by number.

@@ -21,6 +21,18 @@
 DeviceSource& Source() {
   static DeviceSource source;
   return source;
+}
+
+// The tooltip of the row for COM number n: the devices present that map to it, one per line, or
+// empty when none does.
+QString ComRowTip(const std::vector<upg::SerialDeviceInfo>& devices, int n) {
+  QString tip;
+  for (const auto& d : devices) {
+    if (d.comNumber != n) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += DeviceRowText(d);
+  }
+  return tip;
 }
 
 QString UsbIds(const upg::SerialDeviceInfo& d) {
@@ -66,7 +78,11 @@
   if (list->count() > 0) list->insertSeparator(list->count());
   for (int n = 1; n <= comRows; ++n) {
     list->addItem(QString::asprintf("COM%d", n));
-    list->setItemData(list->count() - 1, n, kComRole);
+    const int row = list->count() - 1;
+    list->setItemData(row, n, kComRole);
+    // The row text is only the number, so the tooltip says which device is behind it.
+    const QString tip = ComRowTip(devices, n);
+    if (!tip.isEmpty()) list->setItemData(row, tip, Qt::ToolTipRole);
   }
 }
 
